When memory is short, background jobs break their promises. `StopAll` builds a log line after each join. If that allocation fails, the exception leaves the loop, threads not yet joined end the process, and the owner stays marked as stopping. `Start` should answer false when a job cannot run, yet it can throw while putting together the reason or the error line. A log line that cannot be built should be skipped, with every thread still joined. A refused `Start` should always return false with a non-empty reason, if need be just "no memory". With enough memory, texts stay as they are.

The weak point is that bookkeeping text is treated as if it could not fail. In `Stop`, the loop over `taken` joins one thread and then, when `logged` is true, concatenates "BackgroundJobs: ", the job's name and a tail into a temporary `std::string`. That string is longer than any small-string buffer, so it allocates, and `std::bad_alloc` can come out of the middle of the loop.

The consequence is much worse than a lost line. The exception unwinds `Stop`, and `taken` is destroyed with it. Any job after the current one still has a joinable `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. So a failed allocation for an INFO line ends the host process, at the very moment when `StopAll` is meant to be waiting for the remaining threads in an orderly way.

If the failing line belongs to the last job, nothing terminates, but the block after the loop that sets `stopping` back to false is skipped. The owner then believes, until a later `StopAll` runs to its end, that it is stopping. Jobs started later would probably have their results dropped instead of posted, so whoever waits for one would never be answered.

`Start` has the same flaw in another form. Its contract is to return false with a reason when there is no thread or no memory for the job. However, the handlers that deal with the failure assign "no thread could be started", which is 26 characters and normally needs the heap. An exception thrown inside a handler is not caught by the sibling handler, so it leaves `Start`. The assignment of "there is nothing to run" has no `try` around it at all, and the final `LogError` call concatenates outside any `try` as well. Callers use the returned bool directly, for example to record whether a model send was handed on, so an exception there is probably not expected.

The file already knows the right answer in one spot: `LogNoResult` wraps its line in a `try` and lets the fallback run even if the line cannot be made. I want that rule to hold for the other two lines too. Copying the `try` block twice more would work, but it would be easy to forget the next time somebody adds a line. I therefore put it in one `noexcept` helper, `LogJobLine`, which takes the log function and the parts of the line, adds the "BackgroundJobs: " prefix and swallows any failure. Building the string inside the helper matters, because a concatenation in the caller's argument would throw before the helper is entered.

For `Stop` I also considered joining all threads first and logging afterwards. That would avoid the termination, but a throw from the logging would still skip the reset of `stopping` unless that moved as well, and each line would no longer be written right after its own thread has ended. With a line that cannot throw, the loop keeps its present order: join, then log, job by job.

The reason text needs slightly different handling, because it is an answer and not just a record. `Start` reads an empty `reason` as success, so giving up silently would turn a refusal into true. `GiveReason` first assigns the full text. If that fails, it assigns "no memory", which is nine characters and fits the in-place buffer of the common standard libraries, so it does not allocate. The standard does not promise that buffer, but the library implementations in ordinary use have it.

The detail from `e.what()` stays a second, separate step, as it is today. If the parenthesised part cannot be appended, the reason keeps its main text without the detail. I pass the detail as a pointer that is null when absent, rather than testing for an empty string, so an exception whose `what()` is empty still produces the same " ()" ending as now.

Take a `Start` named "model send" whose thread creation throws an exception with the text "Resource temporarily unavailable". With memory available, both the present and the new code give the reason "no thread could be started (Resource temporarily unavailable)", write the same ERROR line and return false. If allocations fail at that point, the present code lets `std::bad_alloc` escape from `Start`, whereas the new code returns false with the reason "no memory" and leaves out the ERROR line if that cannot be built either.

For `StopAll`, take two running jobs, "export_model 7" and "model send", and let the allocation for the first line fail. At present the first thread is joined, the exception leaves the loop, and the second job's joinable thread terminates the process. With the change, the line for "export_model 7" is missing, the second thread is joined, its line is written if memory has come back, and `stopping` is reset to false.

Some things deliberately do not change. The helper does not retry or report that a line was lost, since there is nowhere dependable to report it. It also catches whatever the log function itself throws, not only the failed concatenation, because both would do the same damage in the loop. I do not guard `join()`: it is called only on a joinable thread from the main thread, and swallowing an error there would hide a thread that is still running.

A test can pin down the low-memory cases with a replaceable `operator new` that fails on request. `Start` with empty work should then return false with a non-empty reason and without throwing. `StopAll` with two jobs should return with both threads ended, and a job started afterwards should still deliver its result. Alongside that, a starter that throws and one that returns an empty `std::thread` should check that the ordinary reason texts are exactly those of today.

@@ -5,11 +5,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+constexpr const char* kNoThread = "no thread could be started";
+
+// Writes "BackgroundJobs: " and the parts as one line with the given log function. The line
+// is put together in here, so that running out of memory for it costs the line and nothing
+// else: no join, answer or fallback may depend on a log line.
+void LogJobLine(void (*log)(std::string_view), std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "BackgroundJobs: ";
+    for (const std::string_view part : parts) line += part;
+    log(line);
+  } catch (...) {
+    // The line is left out.
+  }
+}
+
+// Sets the reason of a refused Start: `what`, followed by the detail in brackets when there
+// is one. Never leaves the reason empty, since Start reads an empty one as success.
+void GiveReason(std::string& reason, const char* what, const char* detail = nullptr) noexcept {
+  try {
+    reason = what;
+  } catch (...) {
+    reason = "no memory";  // short enough for the string's own buffer: nothing is allocated
+    return;
+  }
+  if (!detail) return;
+  try {
+    reason += std::string(" (") + detail + ")";
+  } catch (...) {
+    // The reason stands without its detail.
+  }
+}
+
+}  // namespace
 
 struct BackgroundJobs::Job {
   std::string name;
@@ -47,11 +85,8 @@
   }
 
   static void LogNoResult(const Job& job, const char* why) {
-    try {
-      LogError("BackgroundJobs: " + job.name + " ended without a result (" + why + "); its fallback runs instead");
-    } catch (...) {
-      // Out of memory even for the line: the fallback still runs.
-    }
+    // Out of memory even for the line: the fallback still runs.
+    LogJobLine(LogError, {job.name, " ended without a result (", why, "); its fallback runs instead"});
   }
 
   void HandBack(Job& job, bool failed, Result result) {
@@ -97,7 +132,7 @@
 bool BackgroundJobs::Start(std::string name, Work work, std::string& reason, Result lost) {
   reason.clear();
   if (!work) {
-    reason = "there is nothing to run";
+    GiveReason(reason, "there is nothing to run");
   } else {
     try {
       auto job = std::make_shared<Job>();
@@ -119,20 +154,16 @@
       }
       if (!job->thread.joinable()) {
         state_->jobs.pop_back();
-        reason = "no thread could be started";
+        GiveReason(reason, kNoThread);
       }
     } catch (const std::exception& e) {
-      reason = "no thread could be started";
-      try {
-        reason += std::string(" (") + e.what() + ")";
-      } catch (...) {
-      }
+      GiveReason(reason, kNoThread, e.what());
     } catch (...) {
-      reason = "no thread could be started";
+      GiveReason(reason, kNoThread);
     }
   }
   if (reason.empty()) return true;
-  LogError("BackgroundJobs: " + name + " not started: " + reason);
+  LogJobLine(LogError, {name, " not started: ", reason});
   return false;
 }
 
@@ -146,9 +177,11 @@
     taken.swap(state_->jobs);
   }
   for (const auto& job : taken) job->stop.request_stop();
+  // The log line must not end this loop early: a job let go with its thread unjoined would
+  // terminate the process, and `stopping` would stay set for the jobs started later.
   for (const auto& job : taken) {
     if (job->thread.joinable()) job->thread.join();
-    if (logged) LogInfo("BackgroundJobs: " + job->name + " stopped; its result is dropped");
+    if (logged) LogJobLine(LogInfo, {job->name, " stopped; its result is dropped"});
   }
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
